An operation returned by LoadSceneAsync can stay unfinished forever. If a later request replaces it, or its load throws, isDone never becomes true, and a caller waiting on it hangs. With a source that has no begin it is worse: when read throws, the request stays queued and the read is tried again on every frame.

An operation should end once its request is replaced or its load has failed, with progress staying below 1 so that callers can tell this from success. A failed load should throw once and not be retried. Successful loads should behave as they do now.

The success paths in ProcessPending are the only places there that set isDone on a queued operation. Both do it as their last step, after the new scene has been swapped in and built. Any other way for a request to leave the queue skips that step, so the shared AsyncOperation keeps isDone at false with nobody left to change it.

The first such exit is replacement. LoadScene assigns a fresh Pending to pending_, which destroys the earlier one. If the earlier request was asynchronous, its caller still holds the operation, but the manager has just dropped its own reference to it. The comment speaks of a request "not yet processed", yet an asynchronous one stays in pending_ over several calls, so it can be replaced when it is half built.

The second exit is a failure while the load is in progress. When source_.begin is set, a throw from begin or Step reaches the catch block, which resets pending_ and rethrows. That correctly prevents a retry, but it leaves the operation open. The third exit is a failure during activation: the request has already been moved out of pending_, so a throw from ReplaceScene, Finish or Execute skips the assignments at the end.

The branch for a source without begin has a further defect. Its stage 1 calls source_.read with no try block around it. If read throws, p.stage is still 1 and pending_ still holds the request, so the next ProcessPending call reads the same scene and throws again. This continues on every frame until some other request replaces the broken one.

Take a source with no begin, whose read always throws, and an asynchronous request for "Second". Today the first call sets stage to 1 and progress to 0.1, the second call throws, and so do the third and all later ones. With the new behaviour the first call is the same. The second call throws once, empties pending_ and leaves the operation at progress 0.1 with isDone true, and the third call returns immediately.

For replacement, suppose a sliced build of "Second" is half done, so its progress is 0.02 + 0.88 * 0.5, which is 0.46. Then LoadScene("Main") is accepted. Today that operation stays at 0.46 with isDone false for good. Afterwards it still shows 0.46, but isDone is true by the time LoadScene returns, and "Main" is queued just as it is now.

I want callers to be able to tell an abandoned load from a successful one without a new field, because AsyncOperation is declared in a header that should stay as it is. That header already describes progress as 1 when the scene is active. So I leave progress alone when a load is abandoned and set it to 1 only on success. The last value before activation is 0.9, so isDone together with progress below 1 is unambiguous.

The exits include exceptions, so I prefer a small scope guard to assignments at each exit. OperationEnd holds the shared operation and sets isDone in its destructor, and SetActivated makes it also set progress to 1. The alternative is another try block around activation whose catch handler does nothing but set a flag and rethrow. That would work, but it repeats the rule in one more place, and forgetting such a place is exactly the present problem. The guard is a local class in an anonymous namespace, so it needs no new declaration in the header.

The two asynchronous branches also have to share their error handling. I fold the stages before activation into one block entered while p.op is set and stage is below 2, with one try around begin, Step and read. Whether a load is sliced is then decided by p.build rather than by looking at source_.begin on each call. The number of calls stays the same: one to start, then either one per slice or a single one for the read, and activation on a later call at the earliest.

Activation becomes common code as well. It checks allowSceneActivation for asynchronous requests, moves the request out of pending_, creates the guard, and then either finishes the sliced build or calls Execute. Moving the request out before the swap matters even more now. If a hook calls LoadScene during the swap, pending_ is already empty, so LoadScene cannot mistake the operation being activated for a replaced one and end it early.

In LoadScene I create the new Pending before ending the old operation, and the guard sits after that allocation. A rejected name never gets this far, so the earlier request and its operation are untouched, as the comment there promises. Plain requests have a null op, which the guard ignores, so replacing one plain request with another works as before.

A failure during activation needs some care in its meaning. If Finish throws, ReplaceScene has already run, so the old scene is gone and the new one may be incomplete. The operation then ends at progress 0.9, which correctly says that the load did not succeed, although the active scene has changed. I do not try to bring the old scene back, since its objects are destroyed by then. The exception still propagates to whoever called ProcessPending, as it does today.

Callers do notice one difference: a loop waiting on isDone now ends when its load is abandoned. The welcome screen starts its level through LoadSceneAsync, and it probably polls the operation to drive a progress display. Code that assumes the scene is active as soon as isDone is true would have to look at progress too. I should check that screen, and also whether any existing test asserts that isDone stays false after a failed load.

Tests should pin down each exit with a hand-made source. One has a read that throws and counts its calls: the count stays at 1 over further calls, HasPending is false and isDone is true. Others throw from Step and from Finish and expect isDone with progress below 1. A replacement test checks that the old operation is done while the new one goes on to reach 1, and that a rejected name does not end the queued operation. Finally, a successful load should still stop at 0.9 while allowSceneActivation is false, and then finish with progress 1.

@@ -2,8 +2,9 @@
  * Turns load requests into a change of the active scene. LoadScene and LoadSceneAsync only record
  * a Pending; Runtime::Frame calls ProcessPending near its end, after the frame's hooks and
  * destruction, and the swap happens there. Async requests advance by stages over several calls and
- * report through their shared AsyncOperation. LoadSceneImmediate skips the queue and swaps before
- * it returns.
+ * report through their shared AsyncOperation. An operation also ends when its request is replaced
+ * or its load fails; isDone is then true while progress stays below 1. LoadSceneImmediate skips
+ * the queue and swaps before it returns.
  */
 #include "platform/core/SceneManager.h"
 
@@ -14,6 +15,31 @@
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a request's operation when the scope closes, also when an exception closes it, so callers
+// that wait on isDone do not hang. Does nothing for a plain request, which has no operation.
+class OperationEnd {
+public:
+    explicit OperationEnd(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {}
+    ~OperationEnd() {
+        if (!op_) return;
+        // Progress 1 is kept for a load that succeeded; callers tell an abandoned one by it.
+        if (activated_) op_->progress = 1.0f;
+        op_->isDone = true;
+    }
+    OperationEnd(const OperationEnd&) = delete;
+    OperationEnd& operator=(const OperationEnd&) = delete;
+
+    void SetActivated() { activated_ = true; }
+
+private:
+    std::shared_ptr<AsyncOperation> op_;
+    bool activated_ = false;
+};
+
+} // namespace
 
 SceneManager& SceneManager::Get() { return Runtime::Current().scenes(); }
 int SceneManager::ActiveSceneIndex() { return Runtime::Current().activeScene().buildIndex(); }
@@ -32,11 +58,14 @@
         Log::Error("scene '", name, "' is not in the build list");
         return false;
     }
-    // A later request replaces one not yet processed, while a rejected name leaves the earlier
-    // request in place.
-    pending_ = std::make_unique<Pending>();
-    pending_->name = name;
-    pending_->index = index;
+    // A later request replaces the one still queued, even an async one that is part way through,
+    // while a rejected name leaves the earlier request in place.
+    auto next = std::make_unique<Pending>();
+    next->name = name;
+    next->index = index;
+    // The replaced scene will never become active, so its operation ends here.
+    OperationEnd replaced(pending_ ? pending_->op : nullptr);
+    pending_ = std::move(next);
     return true;
 }
 
@@ -100,63 +129,52 @@
 void SceneManager::ProcessPending() {
     if (!pending_) return;
     Pending& p = *pending_;
-    if (p.op && source_.begin) {
-        // A slice of the new scene per frame; the old one plays on until activation.
+    if (p.op && p.stage < 2) {
+        // A slice of the new scene per frame if the source can build in slices, else the read in
+        // a frame of its own; the old scene plays on until activation.
         try {
             if (p.stage == 0) {
-                p.build = source_.begin(p.name);
+                if (source_.begin) p.build = source_.begin(p.name);
                 p.stage = 1;
-                p.op->progress = 0.02f;
+                p.op->progress = p.build ? 0.02f : 0.1f;
                 return;
             }
-            if (p.stage == 1) {
+            if (p.build) {
                 if (p.build->Step()) p.stage = 2;
                 // Building covers the range from 0.02 to 0.90: a build at 0.5 shows 0.46. The last
                 // step also returns, so activation comes on a later call at the earliest.
                 p.op->progress = 0.02f + 0.88f * p.build->progress();
                 return;
             }
+            // Without slices only the read happens here; the build waits for activation.
+            p.data = source_.read(p.name);
+            p.stage = 2;
+            p.op->progress = 0.9f;
+            return;
         } catch (...) {
             // Dropping the request keeps a failed load from being tried again on the next frame.
+            OperationEnd failed(p.op);
             pending_.reset();
             throw;
         }
-        if (!p.op->allowSceneActivation) return;
-        // Taken out of pending_ before the swap, so a LoadScene made by hooks during it is kept
-        // for the next call.
-        std::unique_ptr<Pending> done = std::move(pending_);
+    }
+    if (p.op && !p.op->allowSceneActivation) return;
+    // Taken out of pending_ before the swap, so a LoadScene made by hooks during it is kept for
+    // the next call and does not end the operation of this one.
+    std::unique_ptr<Pending> done = std::move(pending_);
+    OperationEnd end(done->op);
+    if (done->build) {
         auto next = std::make_unique<Scene>(done->name, done->index);
         Scene* raw = next.get();
         runtime_.ReplaceScene(std::move(next));
         done->build->Finish(*raw);
         runtime_.NotifySceneLoaded();
-        done->op->progress = 1.0f;
-        done->op->isDone = true;
-        return;
+    } else {
+        // Plain requests arrive here on their first call with no data, so Execute reads and
+        // builds in one go.
+        Execute(*done);
     }
-    if (p.op) {
-        // Read on the first frame, build once activation is allowed.
-        if (p.stage == 0) {
-            p.stage = 1;
-            p.op->progress = 0.1f;
-            return;
-        }
-        if (p.stage == 1) {
-            p.data = source_.read(p.name);
-            p.stage = 2;
-            p.op->progress = 0.9f;
-            return;
-        }
-        if (!p.op->allowSceneActivation) return;
-    }
-    // Plain requests arrive here on their first call with no data, so Execute reads and builds in
-    // one go.
-    std::unique_ptr<Pending> done = std::move(pending_);
-    Execute(*done);
-    if (done->op) {
-        done->op->progress = 1.0f;
-        done->op->isDone = true;
-    }
+    end.SetActivated();
 }
 
 } // namespace platform
